write_file returns the number of bytes it was asked to store even when the storage refuses them, because a failure that shows up only when the file is flushed and closed is ignored. A caller that compares the result with its length then believes the data is saved. The result should count the bytes the system accepted, and be 0 when closing the file reports an error. read_file and mu_read_txtfile should also carry on after a read interrupted by a signal, and mu_read_txtfile should leave no file open when memory runs out. Writing the udev rule file should survive an interrupted or short write. Otherwise, results stay as they are.

The problem starts in write_file. It opens a descriptor, wraps it in a FILE with fdopen, calls fwrite, calls fclose and returns what fwrite returned. For a small buffer, fwrite only copies the bytes into the stdio buffer and reports success. The real write happens inside fclose, and the result of fclose is thrown away.

So the return value describes a copy in memory and not what the file received. On a full disk, or over a quota, a short write_file call returns its whole length and leaves an empty or truncated file behind. Callers do rely on that number: a test compares the result of a three-byte write with 3, which is the natural way to check for success.

A concrete input shows it. Calling write_file on /dev/full with three bytes and append 0 opens the device through the second open, since it already exists. Under the present code fwrite buffers three bytes and returns 3, fclose fails with ENOSPC, and the caller gets 3. With the bytes handed straight to write(), the first call fails with ENOSPC, the count stays 0 and the caller gets 0.

The smallest remedy is to check fclose and return 0 when it fails. That fixes the lie, but it loses the count. If the device takes the first 4096 of 10000 bytes and then refuses the rest, I want to return 4096, because those bytes really are in the file. stdio does not tell me how much of its buffer went out before a failing flush. A plain write() loop does, so I drop the FILE in write_file.

close() still needs attention, because some file systems report a failed write only at that point. When close() fails I return 0, since I no longer know which bytes were kept. The one exception is EINTR: Linux has released the descriptor by then and the error says nothing about the data, so I do not treat it as a lost write. The descriptor must be given up before close() is called, otherwise UniqueFd would close the same number a second time.

The opening rules in write_file must survive unchanged. The O_EXCL attempt tells whether this call created the file, and only a new file gets kFileMode through fchmod. An existing file keeps its mode and is truncated or appended to as before. I move this into open_to_write, which returns a UniqueFd. It has to look at errno directly after the first open, before anything else can change it, and constructing the owner makes no system call.

The reading side has a milder form of the same weakness. read_file and mu_read_txtfile go through fread, and stdio treats a read that fails with EINTR as an error. fread then returns short, so read_file can report fewer bytes than the source would still deliver, and mu_read_txtfile can end its loop early with a cut text. This hardly matters on a local disk, but it can happen on a pipe or a network mount when a signal handler is installed without SA_RESTART.

read_fd_text already handles this properly. It loops over pread, repeats on EINTR, stops at the end of the file and reports any other error. Copying that loop into two more functions would give three versions to keep in step, so I turn it into read_full and let all three use it. It returns false on an error, leaves errno for the caller, and always sets got to the number of bytes that arrived.

One difference needs care. read_fd_text reads from offset 0 whatever the descriptor's position is, so it needs pread. read_file and mu_read_txtfile take a path, which may name a pipe or another object that cannot seek, and pread fails there with ESPIPE. read_full therefore takes a starting offset, with kFromPosition meaning plain read() from the current position. Using pread everywhere would be shorter, but it would break paths that fread can read today.

I keep the treatment of partial data. read_file returns what fread got before an error, and mu_read_txtfile returns the text it has collected. Both still do so, which is why read_full fills in got on failure too. In read_fd_text any failure still ends in an empty text, the messages "cannot read: " and "more than %zu bytes" stay, and transient is still set from ENOMEM. There errno has to be tested before the message is built, as it is now.

mu_read_txtfile keeps reading in 4096-byte pieces. For a 10000-byte file without a NUL, both versions collect 4096, 4096 and 1808 bytes and return all 10000. For an 8192-byte file the third piece is empty and nothing is appended. There is a small gain as well: if out.append throws today, the function jumps to its catch block and never reaches fclose, so the FILE leaks. A UniqueFd is closed during unwinding.

mu_gen_rule_file writes its text with one write() call and takes anything but the full size as failure. An interrupted or short write therefore discards the temporary file, although carrying on would have finished it. It can use the same write_full loop. I keep its own open flags, the fchmod, the fsync and the rename, and a failing close now also counts as a failure before the rename. A full disk still ends in unlink of the temporary file.

write_full also covers a corner of large writes. On Linux a single write() transfers at most 0x7ffff000 bytes, which is slightly less than INT_MAX, so a single call could come up short for the largest length write_file accepts. The loop simply continues. It also stops when write() returns 0, so it cannot spin without making progress.

A test should pin down that write_file on /dev/full returns 0 for a three-byte buffer, with append 0 and with append 1. Beside that it should check that a normal write still returns its length, that appending extends the file, and that a new file has mode 0644 under a narrow umask. For reading, mu_read_txtfile should be checked at 4095, 4096, 4097 and 8192 bytes, and read_file on a FIFO fed in two parts should return both. A test of the EINTR path needs a signal handler without SA_RESTART and a blocked FIFO read, which is worth having if it can be made reliable.

@@ -28,6 +28,8 @@
 constexpr const char* kRuleFile = "/etc/udev/rules.d/70-libusb.rules";
 constexpr unsigned kDirMode = 0755;
 constexpr unsigned kFileMode = 0644;
+constexpr size_t kReadPiece = 4096;   // a text file is read in pieces of this size
+constexpr off_t kFromPosition = -1;   // read_full: from where the descriptor stands
 constexpr int kLinksMax = 40;  // links followed in one path, as the kernel allows
 
 // The object file that holds this function: libveinsdk itself.
@@ -442,6 +444,59 @@
     }
 }
 
+namespace {
+
+// Reads until size bytes are in buffer, the file ends or a call fails (false then, with errno as
+// that call left it). got tells in every case how many bytes came. from is the offset to start at;
+// kFromPosition reads on from the descriptor's own position, as a pipe needs.
+bool read_full(int fd, void* buffer, size_t size, off_t from, size_t& got) {
+    char* to = static_cast<char*>(buffer);
+    got = 0;
+    while (got < size) {
+        const size_t left = size - got;
+        const ssize_t n = from == kFromPosition ? read(fd, to + got, left)
+                                                : pread(fd, to + got, left, from + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes size bytes, going on after a short or interrupted write. Returns how many the system
+// took: fewer than size when a call failed.
+size_t write_full(int fd, const void* data, size_t size) {
+    const char* from = static_cast<const char*>(data);
+    size_t put = 0;
+    while (put < size) {
+        const ssize_t n = write(fd, from + put, size - put);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        put += static_cast<size_t>(n);
+    }
+    return put;
+}
+
+// Opens path to write it anew or at its end; a file that is missing is made with kFileMode.
+qv::UniqueFd open_to_write(const char* path, bool append) {
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+    // O_EXCL first tells whether this call made the file, so only a new file gets its mode.
+    qv::UniqueFd made(open(path, flags | O_EXCL, 0600));
+    if (made.valid()) {
+        fchmod(made.get(), kFileMode);  // the same mode whatever the umask
+        return made;
+    }
+    if (errno != EEXIST) return {};
+    return qv::UniqueFd(open(path, flags, 0600));
+}
+
+// Closes a written file. False when that reports an error: some file systems tell of a failed
+// write only here. An interrupted close has released the descriptor and is no such report.
+bool close_written(qv::UniqueFd fd) { return close(fd.release()) == 0 || errno == EINTR; }
+
+}  // namespace
+
 int get_file_size(const char* path) {
     if (path == nullptr || *path == 0) return -3;
     FILE* f = fopen(path, "rbe");
@@ -455,10 +510,10 @@
 
 int read_file(const char* path, void* buffer, int n) {
     if (path == nullptr || *path == 0 || buffer == nullptr || n < 1) return 0;
-    FILE* f = fopen(path, "rbe");
-    if (f == nullptr) return 0;
-    size_t got = fread(buffer, 1, static_cast<size_t>(n), f);
-    fclose(f);
+    qv::UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return 0;
+    size_t got = 0;
+    read_full(fd.get(), buffer, static_cast<size_t>(n), kFromPosition, got);  // what came before an error counts
     return static_cast<int>(got);
 }
 
@@ -472,24 +527,11 @@
             std::string dir = p.substr(0, cut);
             if (!file_exist(dir.c_str())) create_path(dir.c_str());
         }
-        int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append != 0 ? O_APPEND : O_TRUNC);
-        // O_EXCL first tells whether this call made the file, so only a new file gets its mode.
-        bool created = true;
-        int fd = open(path, flags | O_EXCL, 0600);
-        if (fd < 0 && errno == EEXIST) {
-            created = false;
-            fd = open(path, flags, 0600);
-        }
-        if (fd < 0) return 0;
-        if (created) fchmod(fd, kFileMode);  // the same mode whatever the umask
-        FILE* f = fdopen(fd, append != 0 ? "ab" : "wb");
-        if (f == nullptr) {
-            close(fd);
-            return 0;
-        }
-        size_t n = fwrite(data, 1, static_cast<size_t>(length), f);
-        fclose(f);
-        return static_cast<int>(n);
+        qv::UniqueFd fd = open_to_write(path, append != 0);
+        if (!fd.valid()) return 0;
+        // Written without a buffer in between: the count is what the system took.
+        const size_t put = write_full(fd.get(), data, static_cast<size_t>(length));
+        return close_written(std::move(fd)) ? static_cast<int>(put) : 0;
     } catch (...) {
         return 0;
     }
@@ -498,13 +540,17 @@
 std::string mu_read_txtfile(std::string path) {
     try {
         if (!file_exist(path.c_str())) return "";
-        FILE* f = fopen(path.c_str(), "rbe");
-        if (f == nullptr) return "";
+        qv::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd.valid()) return "";
         std::string out;
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-        fclose(f);
+        char buf[kReadPiece];
+        bool more = true;
+        while (more) {
+            size_t got = 0;
+            // A piece that is not full is the last: the file ended or a read failed.
+            more = read_full(fd.get(), buf, sizeof buf, kFromPosition, got) && got == sizeof buf;
+            out.append(buf, got);
+        }
         size_t nul = out.find('\0');
         if (nul != std::string::npos) out.resize(nul);
         return out;
@@ -530,20 +576,11 @@
             // Read one byte beyond the limit so that a file growing meanwhile is still refused.
             text.resize(limit + 1);
             size_t got = 0;
-            ok = true;
-            while (got < text.size()) {
-                ssize_t n = pread(fd, &text[got], text.size() - got, static_cast<off_t>(got));
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) {
-                    if (transient != nullptr) *transient = errno == ENOMEM;
-                    why = std::string("cannot read: ") + strerror(errno);
-                    ok = false;
-                    break;
-                }
-                if (n == 0) break;
-                got += static_cast<size_t>(n);
-            }
-            if (ok && got > limit) {
+            ok = read_full(fd, &text[0], text.size(), 0, got);
+            if (!ok) {
+                if (transient != nullptr) *transient = errno == ENOMEM;
+                why = std::string("cannot read: ") + strerror(errno);
+            } else if (got > limit) {
                 why = str_format("more than %zu bytes", limit);
                 ok = false;
             }
@@ -886,12 +923,12 @@
         std::string dir = path.substr(0, path.rfind('/'));
         if (!file_exist(dir.c_str())) make_dirs(dir, 0755);
         std::string tmp = path + ".tmp";
-        int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) return;
-        fchmod(fd, 0644);
-        bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ok = fsync(fd) == 0 && ok;
-        close(fd);
+        qv::UniqueFd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (!fd.valid()) return;
+        fchmod(fd.get(), 0644);
+        bool ok = write_full(fd.get(), text.data(), text.size()) == text.size();
+        ok = fsync(fd.get()) == 0 && ok;
+        ok = close_written(std::move(fd)) && ok;
         if (!ok || rename(tmp.c_str(), path.c_str()) != 0) unlink(tmp.c_str());
     } catch (...) {
         return;
